Best-fit text often settles on the wrong size. With wrap on, the search looks only at the block's height, so it accepts a size at which a single long word is wider than the rectangle, even when a smaller allowed size would hold it. Wrapped best-fit text should use the largest size in its range at which the block fits and each word fits the width, or the smallest size if none does. Also, changing the best-fit range after the text has been drawn leaves the old picture on screen. The next draw should follow the new range. Drawing, reported blocks and prepared pictures must still agree.

FittedPixelSize decides whether a size fits with one measurement of the whole text. Without wrap it compares both the height and the width of the block with the area. With wrap on, the `_wrap ||` in the condition drops the width comparison, and only `size->y <= areaHeight` is left. The comment gives the reason: the text was measured at the area's width, so its width is taken as settled.

That reason holds as long as lines can end between words. It fails when one word is wider than the area on its own, because no break at a space can help then. What Fonts does with such a word is probably to cut it in the middle, and otherwise it runs past the edge. Either result is poor for a text whose size was supposed to be chosen to fit, and a smaller size in the range may well hold the word whole.

Take a range of 10 to 40 at 1.5 pixels per unit, which gives pixel sizes 15 to 60, and an area 300 wide and 200 high. Suppose the text is one word whose width is eight times the pixel size, so 480 at size 60. If Fonts cuts it into two lines of about 70 pixels each, the height is 140, the present check passes at once, and 60 is returned. At size 37 the same word is 296 wide and would stand whole on one line.

The second fault concerns the range itself. RenderFor skips all work when the request matches the one recorded in `_cache`. That comparison covers the text, the font size, the best-fit flag, the alignment, the scale and the area, but neither `_bestFitMin` nor `_bestFitMax`. If a text is drawn with 10 to 40 and then gets SetBestFitSizes(10, 20), the next draw in the same area returns early and keeps the old picture. At 1.5 pixels per unit that picture may be at size 60, although the new range allows 30 at most. DrawnIn goes through the sizing helper afresh, so it reports a block that is not the one on screen.

For the words I want a test that costs one measurement per candidate size, not one per word. Fonts::Measure with a wrap width of 0 breaks only at line breaks, so if every word stands on its own line, the width of that block is the width of the widest word. WordPerLine builds that string once per search. It skips runs of separators, so repeated spaces and blank lines add no empty lines to measure.

I keep the two questions apart instead of joining them in one predicate. The first search finds the largest size at which the block fits, as today. The second starts from that result and goes down only if the words are too wide there. A text whose words already fit therefore pays one extra measurement. The order also keeps the word block moderate, because it is measured only at sizes no larger than one at which the wrapped text already fits the area, or not at all when the first search ends at the minimum.

Both searches have the same shape, so the bisection moves into LargestFitting and takes the predicate as a parameter. It keeps the present order: the largest size first, then the same midpoints, with low as the answer when nothing fits. For unwrapped text the result is therefore what it is now. The one addition is an early return for a range of a single size, where the answer is low whether or not it fits, so measuring would be wasted.

For the example, the block search still returns 60. The word search then finds 480 too wide and tries 37, which fits at 296. It goes on to 48, 42, 39 and 38, all of which exceed 300, since even 38 gives 304. It returns 37, the largest size at which the word fits. That is six word measurements in an unfavourable case, and the result is kept with the request as before.

If even the smallest size leaves a word too wide, the search returns the smallest size. Falling back to the height rule would be the alternative, but then a rectangle one pixel narrower could make the text jump from its smallest size to a much larger one. The smallest size is also what the search already gives when the block is too tall at every size. Without a font, Measure gives nullopt, both predicates fail, and the minimum comes back as it does today.

I treat space, tab, carriage return and newline as the ends of words. These are all single ASCII bytes, so splitting on them cannot cut a UTF-8 character. A no-break space stays inside its word, which suits its meaning. If Fonts also breaks lines elsewhere, for example after a hyphen, this rule is slightly stricter than it needs to be, and the text comes out a little smaller but not broken. That detail still has to be checked.

For the range, the obvious approach is to store both limits in the record and compare them, but the record's type belongs to the class declaration, and the fault can be mended where the range is set. SetFontSize never stores less than 1, so a recorded font size of 0 matches no request. SetBestFitSizes can write that 0 into `_cache.fontSize` when the range really changes. RenderFor then works the size out again, and StretchFor refuses to stretch the old picture, because both compare the font size.

Two conditions keep this cheap. Setting the same range again returns early, so a layout that repeats the call every frame causes no new search. The record is also cleared only if the kept picture was made with best fit, because otherwise the range had no part in it. If a new range happens to give the same pixel size, the `sameTexture` test still keeps the picture, and the font size is recorded again so the next draw stops early.

StretchFor needs no new arithmetic. It already requires the asked width to be the rendered width times the stretch, within a pixel, when wrap or best fit is on. Words that fit the box they were rendered for therefore still fit the scaled one within that rounding. Since the file's own description says that drawing, measuring and preparing share the sizing helper, the block reported by DrawnIn and the picture key used by Prepare follow the new rule too. Some callers will see smaller blocks for wrapped best-fit text with a wide word, and that is the intended difference.

A test should draw a wrapped best-fit text with one long word in a narrow, tall area and check that the word, measured without wrap at the chosen size, is no wider than the area, and that the next size up is too wide. Another should use an area too narrow even for the minimum and expect the minimum. A third should draw, narrow the range, draw again in the same area, and compare the picture's size with that of a fresh text given the new range from the start. Repeating SetBestFitSizes with the same values should leave the same Picture pointer.

@@ -1,13 +1,18 @@
 /*
  * Picks a pixel size and wrap width for the text from its area and scale, gets a picture rendered
  * at them, and draws that picture placed by the alignment. Drawing, measuring and preparing ahead
- * share the same sizing helper, so their results agree for equal inputs. The last picture is kept
- * with the request that produced it; each draw compares against that record to reuse, stretch or
- * replace the picture.
+ * share the same sizing helper, so their results agree for equal inputs. Under best fit that helper
+ * takes the largest size at which the block fits the area and, with wrap on, no word is wider than
+ * the area. The last picture is kept with the request that produced it; each draw compares against
+ * that record to reuse, stretch or replace the picture, and a new best-fit range spoils the record.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,46 +36,33 @@
 int Pixels(float length) {
     return std::max(1, static_cast<int>(std::lround(length)));
 }
-} // namespace
-
-void Text::SetBestFitSizes(int minSize, int maxSize) {
-    _bestFitMin = std::max(1, minSize);
-    // Uses the minimum just stored, so the range is never reversed: (20, 10) becomes 20..20.
-    _bestFitMax = std::max(_bestFitMin, maxSize);
-}
-
-float Text::CanvasPixelsPerUnit() const {
-    auto frame = FrameOf(GetGameObject());
-    if (!frame) return 1;
-    auto origin = frame->canvas->CanvasToScreen({0, 0});
-    auto up = frame->canvas->CanvasToScreen({0, 1});
-    if (!origin || !up) return 1;
-    // The screen height of one canvas unit times the element's vertical scale on the canvas; fabs
-    // drops the sign from the screen's axis direction or a mirrored scale. The result is always
-    // above 0, falling back to 1, because callers divide by it.
-    float ppu = std::fabs(up->y - origin->y) * std::fabs(frame->canvasFromLocal.scale.y);
-    return ppu > 0 ? ppu : 1;
-}
-
-Vector2 Text::PreferredSize() const {
-    // Measured at the pixel size it will be drawn at, so a rectangle fitted to it holds the drawn text.
-    float ppu = CanvasPixelsPerUnit();
-    int pixelSize = PixelSizeOf(static_cast<float>(_fontSize), ppu);
-    if (_measured.pixelSize != pixelSize || _measured.text != _text) {
-        _measured = {_text, pixelSize, Fonts::Measure(_text, pixelSize, 0).value_or(Vector2{0, 0})};
-    }
-    // Back from pixels to canvas units: 90 pixels at 1.5 pixels per unit are 60 units.
-    return _measured.size / ppu;
-}
-
-int Text::FittedPixelSize(int areaWidth, int areaHeight, float pixelsPerUnit) const {
-    int low = PixelSizeOf(static_cast<float>(_bestFitMin), pixelsPerUnit);
-    int high = std::max(low, PixelSizeOf(static_cast<float>(_bestFitMax), pixelsPerUnit));
-    auto fits = [&](int pixelSize) {
-        auto size = Fonts::Measure(_text, pixelSize, _wrap ? areaWidth : 0);
-        // Wrapped text was measured at the area's width, so only its height decides.
-        return size && size->y <= areaHeight && (_wrap || size->x <= areaWidth);
-    };
+
+// What ends a word. All are single bytes in UTF-8, so splitting at them never cuts a character. A
+// no-break space is not among them: the words it joins count as one.
+constexpr std::string_view WORD_ENDS = " \t\r\n";
+
+// The text's words, each on its own line: measured without wrapping, the block is as wide as the
+// widest word, so one measurement answers for all of them. "Play  again" gives "Play\nagain"; a text
+// of spaces alone gives an empty string.
+std::string WordPerLine(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t from = text.find_first_not_of(WORD_ENDS);
+    while (from != std::string_view::npos) {
+        // The last word may end with the text: npos becomes its size.
+        std::size_t to = std::min(text.find_first_of(WORD_ENDS, from), text.size());
+        if (!lines.empty()) lines += '\n';
+        lines += text.substr(from, to - from);
+        from = text.find_first_not_of(WORD_ENDS, to);
+    }
+    return lines;
+}
+
+// The largest pixel size from low to high for which fits answers true, or low when there is none.
+// It relies on smaller sizes fitting wherever a larger one does.
+template <class Fits> int LargestFitting(int low, int high, const Fits& fits) {
+    // With one size to choose from the answer is low, fitting or not: nothing to measure.
+    if (high <= low) return low;
     // Most texts fit at their largest size: trying it first spares opening the font at sizes between.
     if (fits(high)) return high;
     int best = low;
@@ -86,6 +78,67 @@
     }
     return best;
 }
+} // namespace
+
+void Text::SetBestFitSizes(int minSize, int maxSize) {
+    int smallest = std::max(1, minSize);
+    // Uses the minimum just worked out, so the range is never reversed: (20, 10) becomes 20..20.
+    int largest = std::max(smallest, maxSize);
+    // Layouts may set the same range again and again; that must not cost a new search.
+    if (smallest == _bestFitMin && largest == _bestFitMax) return;
+    _bestFitMin = smallest;
+    _bestFitMax = largest;
+    // The kept picture's size was picked from the old range. Font sizes are at least 1, so a recorded 0
+    // matches no request: the next draw works the size out again. The picture itself stays, as the new
+    // range may lead to the same one. Without best fit the range had no part in it.
+    if (_cache.bestFit) _cache.fontSize = 0;
+}
+
+float Text::CanvasPixelsPerUnit() const {
+    auto frame = FrameOf(GetGameObject());
+    if (!frame) return 1;
+    auto origin = frame->canvas->CanvasToScreen({0, 0});
+    auto up = frame->canvas->CanvasToScreen({0, 1});
+    if (!origin || !up) return 1;
+    // The screen height of one canvas unit times the element's vertical scale on the canvas; fabs
+    // drops the sign from the screen's axis direction or a mirrored scale. The result is always
+    // above 0, falling back to 1, because callers divide by it.
+    float ppu = std::fabs(up->y - origin->y) * std::fabs(frame->canvasFromLocal.scale.y);
+    return ppu > 0 ? ppu : 1;
+}
+
+Vector2 Text::PreferredSize() const {
+    // Measured at the pixel size it will be drawn at, so a rectangle fitted to it holds the drawn text.
+    float ppu = CanvasPixelsPerUnit();
+    int pixelSize = PixelSizeOf(static_cast<float>(_fontSize), ppu);
+    if (_measured.pixelSize != pixelSize || _measured.text != _text) {
+        _measured = {_text, pixelSize, Fonts::Measure(_text, pixelSize, 0).value_or(Vector2{0, 0})};
+    }
+    // Back from pixels to canvas units: 90 pixels at 1.5 pixels per unit are 60 units.
+    return _measured.size / ppu;
+}
+
+int Text::FittedPixelSize(int areaWidth, int areaHeight, float pixelsPerUnit) const {
+    int low = PixelSizeOf(static_cast<float>(_bestFitMin), pixelsPerUnit);
+    int high = std::max(low, PixelSizeOf(static_cast<float>(_bestFitMax), pixelsPerUnit));
+    auto blockFits = [&](int pixelSize) {
+        auto size = Fonts::Measure(_text, pixelSize, _wrap ? areaWidth : 0);
+        // Wrapped text was measured at the area's width, so only its height decides here; whether its
+        // words fit that width is asked below.
+        return size && size->y <= areaHeight && (_wrap || size->x <= areaWidth);
+    };
+    int fitted = LargestFitting(low, high, blockFits);
+    // Without wrap the whole lines fit the width, and so do their words.
+    if (!_wrap) return fitted;
+    // A word wider than the area cannot be helped by breaking lines at spaces, only by a smaller size.
+    // Starting from the size the block fits at, a text whose words fit there costs one measurement more.
+    std::string words = WordPerLine(_text);
+    auto wordsFit = [&](int pixelSize) {
+        auto size = Fonts::Measure(words, pixelSize, 0);
+        return size && size->x <= areaWidth;
+    };
+    return LargestFitting(low, fitted, wordsFit);
+}
 
 Text::Fit Text::FitIn(int areaWidth, int areaHeight, float pixelsPerUnit) const {
     return {_bestFit ? FittedPixelSize(areaWidth, areaHeight, pixelsPerUnit)
@@ -116,7 +169,9 @@
 }
 
 void Text::RenderFor(int areaWidth, int areaHeight, float pixelsPerUnit) {
-    // Tested before FitIn because best fit may measure the text several times.
+    // Tested before FitIn because best fit may measure the text and its words several times. The
+    // best-fit range needs no test of its own: SetBestFitSizes clears the recorded font size when the
+    // range changes, and the comparison of font sizes then fails.
     bool sameAsk = _cache.text == _text && _cache.fontSize == _fontSize && _cache.bestFit == _bestFit &&
                    _cache.alignment == _alignment && _cache.pixelsPerUnit == pixelsPerUnit &&
                    _cache.areaWidth == areaWidth && _cache.areaHeight == areaHeight &&
@@ -124,7 +179,8 @@
     if (sameAsk) return;
     auto [pixelSize, wrapWidth] = FitIn(areaWidth, areaHeight, pixelsPerUnit);
     // A different request can still lead to the same picture: without wrap or best fit, a wider
-    // area changes neither pixel size nor wrap width.
+    // area changes neither pixel size nor wrap width, and a new best-fit range may still give the
+    // size the old one gave.
     bool sameTexture = _cache.texture && _cache.text == _text && _cache.pixelSize == pixelSize &&
                        _cache.wrapWidth == wrapWidth && _cache.alignment == _alignment;
     if (!sameTexture) {
@@ -134,7 +190,7 @@
         _cache.texture = std::move(picture);
     }
     // The request is recorded even when the picture was kept, so the next identical draw stops at
-    // the first test.
+    // the first test. This also restores a font size that SetBestFitSizes cleared.
     _cache.text = _text;
     _cache.fontSize = _fontSize;
     _cache.bestFit = _bestFit;
@@ -162,6 +218,8 @@
 }
 
 float Text::StretchFor(int areaWidth, int areaHeight, float pixelsPerUnit) const {
+    // A best-fit range changed since the picture was made shows as a font size of 0 here, so a picture
+    // sized by the old range is not stretched.
     if (!_cache.texture || _cache.text != _text || _cache.fontSize != _fontSize ||
         _cache.bestFit != _bestFit || _cache.alignment != _alignment || _cache.wrap != _wrap ||
         _cache.pixelsPerUnit == pixelsPerUnit)
@@ -172,7 +230,8 @@
     float stretch = pixelsPerUnit / _cache.pixelsPerUnit;
     if (std::fabs(stretch - 1) > MAX_STRETCH) return 0;
     // The lines wrap and fit to the box: it must be the box rendered for, scaled as the text is (a pixel
-    // either way is the rounding of both sizes).
+    // either way is the rounding of both sizes). Words that best fit made narrow enough for the rendered
+    // box are then narrow enough for the scaled one, to within that rounding.
     auto scaled = [&](int rendered, int asked) { return std::fabs(rendered * stretch - asked) <= 1; };
     // Without wrap or best fit the box only affects placement, so its size need not match.
     // Otherwise a box rendered 200 wide can stand, at stretch 1.1, for one about 220 wide.
